When one append brings far more lines than MessageLog keeps, every line is split out, put into the model as a row and announced to the view, and the surplus is taken away again at once. A large dump written in one call therefore costs time and memory in proportion to its size, for lines nobody can see.

Lines of an append that its own trim would drop should never become rows, and the work of splitting should stop once enough lines are known. The lines held afterwards, and their order, must stay exactly as today; only the announced row ranges may shrink.

`append` currently splits the whole batch into `split`, inserts all of it at the end of `lines_`, and only then checks whether the size exceeds `kLines` by at least `kTrim`. If it does, `dropOldest` erases everything in front of the last `kLines`. For ordinary appends of a few lines this is right. For a batch more than twice as long as `kLines`, most of the strings are made and most of the rows inserted only for `dropOldest` to remove them in the same call.

The class declares `kLines` as 10000 and `kTrim` as 100. Take a log that holds 200 lines and receives 50000 in one call. The present code makes 50000 strings, announces rows 200 to 50199, finds 50200 lines held, and then announces the removal of rows 0 to 40199. The result is correct, but 40000 lines of the batch are built and inserted for nothing, and the deque briefly grows to five times what it is meant to keep.

The outcome of such a batch can be known early. If the batch makes `kLines + kTrim` lines or more, the trim is certain whatever the log held, and the survivors are the last `kLines` lines of the batch. So I want to read the batch from its end and stop at `kLines + kTrim` lines. Stopping at `kLines` would be too early: a batch of 10050 lines on an empty log is not trimmed today and keeps all its lines, so I need the extra `kTrim` lines to tell the two cases apart.

Reading from the end means `splitInto` has to walk backwards too, because a single string can hold a whole dump. The alternative is to keep the forward split and cut the surplus from the front of the list afterwards. That would spare the model the useless rows, but it would still allocate a string for every line. Going backwards, the function emits the last line first and returns when the list is full. `append` then inserts through reverse iterators, so the order in the log is unchanged. The fast path for a string without breaks still shares the string itself.

CR LF needs care in this direction. Going forward, a CR looks ahead for an LF; going backward, an LF has to look behind for a CR. The two pair the same characters: `"a\r\nb"` gives `a` and `b` either way, and `"\r\r\n"` gives three empty lines either way. A trailing break still makes an empty last line, and a leading break still makes an empty first one.

The decision to trim has to be made before the surplus is cut. With 50 lines held and 10050 arriving, the total is 10100 and today's log ends with exactly 10000 lines. If I cut the batch to 10000 and then applied the old size check, I would find 10050 lines and skip the trim, leaving 50 old lines behind. So I compute the condition from the full count, bounded as above, and remember it. When it holds on an empty log, the cut batch fills the log by itself and there is no row to remove, so `dropOldest` has to return early instead of announcing a removal that ends at row -1.

I keep the insertion before the removal. Removing the held rows first would lower the peak a little further, but it would leave the model empty for a moment, and the view follows its scroll position through these signals, so it could probably lose the fact that the operator had scrolled up. In the first example, the new code announces rows 200 to 10199 and then removes rows 0 to 199. An append that is not trimmed, or that makes at most `kLines` lines, announces the same ranges as before.

A test should pin the held lines for batches just below, at and above `kLines + kTrim`, on an empty log and on one that holds a few lines, given both as a list and as one string with mixed breaks. It should also check that 10100 lines on an empty log give one insertion of rows 0 to 9999 and no removal, and that 10050 lines on an empty log all stay.

@@ -1,4 +1,6 @@
 #include "console/message_log.h"
+
+#include <algorithm>
 
 #include "console/log_view.h"
 
@@ -7,8 +9,10 @@
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
-// Adds `text` to `out` as the lines its breaks make (CR LF is one break).
-void splitInto(const QString& text, QStringList& out) {
+// Adds `text` to `out` as the lines its breaks make (CR LF is one break), the
+// last line first, and stops when `out` holds `most` lines. There is room for
+// one at least when it is called.
+void splitInto(const QString& text, qsizetype most, QStringList& out) {
     // QString's search for one character is vectorised: three of them cost
     // less than one pass that compares each character three times.
     if (!text.contains(u'\n') && !text.contains(u'\r') &&
@@ -16,14 +20,15 @@
         out << text;  // the usual case: the string itself, shared
         return;
     }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype end = text.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
         if (!isBreak(text[i])) continue;
-        out << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+        out << text.mid(i + 1, end - i - 1);
+        if (out.size() >= most) return;
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') --i;
+        end = i;
     }
-    out << text.mid(start);
+    out << text.left(end);
 }
 
 }  // namespace
@@ -31,21 +36,30 @@
 MessageLog::MessageLog(LogView& view) { view.setModel(this); }
 
 void MessageLog::append(const QStringList& lines) {
-    QStringList split;
-    split.reserve(lines.size());
-    for (const QString& line : lines) splitInto(line, split);
+    // Of a batch of `most` lines or more only the last kLines stay, whatever
+    // the log held: it is read from its end, and no further than `most`.
+    constexpr qsizetype most = kLines + kTrim;
+    QStringList split;  // the last line first
+    split.reserve(std::min<qsizetype>(lines.size(), most));
+    for (auto line = lines.crbegin(); line != lines.crend() && split.size() < most; ++line)
+        splitInto(*line, most, split);
     if (split.isEmpty()) return;
     const int first = static_cast<int>(lines_.size());
+    // Settled before the cut below, which hides how many lines came.
+    const bool trims = first + split.size() >= most;
+    // What the trim would take of this batch never becomes a row.
+    if (trims && split.size() > kLines) split.erase(split.begin() + kLines, split.end());
     beginInsertRows({}, first, first + static_cast<int>(split.size()) - 1);
-    lines_.insert(lines_.end(), split.cbegin(), split.cend());
+    lines_.insert(lines_.end(), split.crbegin(), split.crend());
     endInsertRows();
-    if (static_cast<int>(lines_.size()) - kLines >= kTrim) dropOldest();
+    if (trims) dropOldest();
 }
 
 void MessageLog::append(const QString& line) { append(QStringList{line}); }
 
 void MessageLog::dropOldest() {
     const auto count = static_cast<int>(lines_.size()) - kLines;
+    if (count <= 0) return;  // one batch filled an empty log by itself
     beginRemoveRows({}, 0, count - 1);
     lines_.erase(lines_.begin(), lines_.begin() + count);
     endRemoveRows();
